The main window's receive-road tests leave several behaviours unchecked. A split record is judged only after its second half arrives, and one status record is never followed by another. The memories at both ends of the range, the limits of the printable bytes, bytes held during start-up and later read, arrivals after a blocking exchange, and Trace lines in the activity log are not covered either. A regression in any of these could pass unnoticed. Please cover these cases with expectations the program already meets, and keep the existing checks as they are.

The tests drive a real Window1 through a fake serial link, so each arrival takes the window's own receive road. What they check today is mostly an end state. In the split-record test, "I,00014250000,02,00,01;M,05,000" arrives, then "14020000;", and the first expectation comes after both. A parser that shows nothing until the second arrival would pass, and so would one that stores half a memory frequency and overwrites it a moment later.

I want the moment between the two arrivals pinned down. After the first arrival, CurrentFreq should already read "14.250000", Globals.m_RZ7data should hold exactly "M,05,000", and m_FreqMemories[5] should still be empty. Globals documents m_RZ7data as the received bytes no parse has consumed yet, at most one unfinished record, so this is the stated contract and not an accident of the parser. The existing expectations after the second arrival stay in place and still describe the finished result.

The next need is a second status record. Showing a state on an untouched window is easier than replacing one, because the old level has to be deselected and the boxes are set again. I send the 14.25 MHz record with level 02, then "I,00021050000,01,00,01;". The field must read "21.050000", OutputLevel(1) must be selected and OutputLevel(2) must not be. Nothing may be written to the link, since echoing a command is the likeliest mistake when a control that already has a value is set again.

I keep the last two fields of that second record the same as in the first. Switching the output off through a record is worth a test as well, but I would have to assume which field carries it and how. The record I use only changes the frequency and the level, whose meaning the first record already settles. For the same reason I choose frequencies of two-digit megahertz, because how a smaller one is padded in the display is not something I want to guess in an expectation.

Memories 0 and 11 are the two ends of an array of twelve, and an index slip would show there first. I combine them with the hardest kind of splitting: "M,00,00010100000;M,11,00028400000;" goes in one byte per arrival. That puts a cut at every position, including directly after the record letter and directly before the semicolon. Both buttons and both stored texts are checked, and m_RZ7data must be empty at the end. With these values button 0 reads "10.100000" and Globals.m_FreqMemories[11] holds "00028400000".

I considered looping over every cut position of one record with a fresh window each time. It would say which cut fails, but it needs a window built inside the loop, apart from the fixture, and it repeats most of its work. Byte-by-byte arrival covers the same cuts in one pass. If it ever fails, the leftover in m_RZ7data is a good starting point for finding the cause.

On the Command Tester tab, the present expectation covers CR, LF and 0xC8, all well away from the limits of the printable range. The terminal text rule puts those limits at 32 and 126, so the telling bytes are 0x1F, blank, "~" and 0x7F. Sent in two arrivals, they must show as "\x1F ~\x7F". An off-by-one in either comparison would turn the blank or the tilde into an escape, or let 0x1F or 0x7F through, and today's expectation would not notice.

That case is also the natural place to check the batching. Before the flush, the terminal must still be empty and the feed must report pending text, while the link has nothing left to read. After the flush, both reads appear in their order and the feed is empty. No event loop runs between the arrivals and the flush, so the batch timer cannot fire early and the check does not depend on how fast the machine is.

The start-up test shows that bytes wait in the link while mStartup is set, but waiting is only useful if they are read afterwards. I let a complete status record and the start of a memory record arrive during start-up, clear the flag, and confirm that the bytes are still pending, because clearing it raises no event. The next arrival, "00014020000;", must then bring everything in: the frequency reads "14.250000", memory 5 reads "14.020000" and the link is empty. I make this a separate test, because the existing one also leaves "G,01;" in the link and I have no need to depend on how that record is treated.

For the blocking exchange, the present checks stop once strResult holds "00007000000,01,00,00" and CurrentFreq is empty. A link that stayed reserved for the exchange forever would satisfy both. So I check that the exchange has left no bytes behind, then let "I,00014250000,02,00,01;" arrive. The frequency must now show "14.250000" and strResult must keep its earlier value. The responder stays installed, but it only acts on a write of "V;", so it cannot interfere with a plain arrival.

The last gap is the activity log with Trace on. The existing test passes its verbose-only text while Trace is off, so a program that dropped Trace lines altogether would still pass. With Globals.m_Verbose set, the same two texts must give two lines, each with its own stamp, in the order they were sent. The status sink takes no arguments, so it is probably one path for both kinds of line, and I expect the same format for each.

Everything stays within the fixture and the accessors the tests already use, so no new helper or header is needed. FreshGlobals resets the shared state around each test, which means setting m_Verbose or leaving a result in RadioState does not leak into another case. The one assumption I would confirm by running the suite is that the log adds new lines at its end, since the two-line pattern depends on that order.

@@ -44,6 +44,10 @@
   // The memory record is split across two arrivals and completes only with the second,
   // "M,05,00014020000".
   link->arrive("I,00014250000,02,00,01;M,05,000");
+  // The complete record shows at once; the unfinished one waits as it came.
+  EXPECT_EQ(window.CurrentFreq()->text(), QStringLiteral("14.250000"));
+  EXPECT_EQ(Globals.m_RZ7data, QByteArray("M,05,000"));
+  EXPECT_TRUE(Globals.m_FreqMemories[5].isEmpty());
   link->arrive("14020000;");
 
   EXPECT_EQ(window.CurrentFreq()->text(), QStringLiteral("14.250000"));
@@ -57,6 +61,31 @@
   EXPECT_TRUE(Globals.m_RZ7data.isEmpty());
 }
 
+TEST_F(Window1Link, ALaterStatusRecordReplacesTheShownStateAndSendsNothing) {
+  Globals.m_TabPanel = MainTab::Operate;
+  link->arrive("I,00014250000,02,00,01;");
+  link->arrive("I,00021050000,01,00,01;");
+
+  EXPECT_EQ(window.CurrentFreq()->text(), QStringLiteral("21.050000"));
+  EXPECT_TRUE(window.OutputLevel(1)->value());
+  EXPECT_FALSE(window.OutputLevel(2)->value());
+  EXPECT_TRUE(window.EnableOutput()->value());
+  EXPECT_TRUE(link->writes.isEmpty());
+}
+
+TEST_F(Window1Link, RecordsArrivingByteByByteFillTheFirstAndLastMemories) {
+  Globals.m_TabPanel = MainTab::Operate;
+  const QByteArray records("M,00,00010100000;M,11,00028400000;");
+  for (const char byte : records) {
+    link->arrive(QByteArray(1, byte));
+  }
+  EXPECT_EQ(window.FreqMemory(0)->text(), QStringLiteral("10.100000"));
+  EXPECT_EQ(window.FreqMemory(11)->text(), QStringLiteral("28.400000"));
+  EXPECT_EQ(Globals.m_FreqMemories[0], QStringLiteral("00010100000"));
+  EXPECT_EQ(Globals.m_FreqMemories[11], QStringLiteral("00028400000"));
+  EXPECT_TRUE(Globals.m_RZ7data.isEmpty());
+}
+
 TEST_F(Window1Link, TheCommandTesterTabShowsRawBytesWithEscapes) {
   Globals.m_TabPanel = MainTab::CommandTester;
   // Ten bytes: the seven of "V,0105;", then CR, LF and 0xC8, which show as hex escapes.
@@ -64,6 +93,20 @@
   // The feed holds reads until its batch time passes; flushing shows them at once.
   window.terminalFeed().flush();
   EXPECT_EQ(window.TesterTermField()->text(), QStringLiteral("V,0105;\\xD\\xA\\xC8"));
+}
+
+TEST_F(Window1Link, TheTerminalEscapesJustOutsideThePrintableRangeOnceTheBatchIsShown) {
+  Globals.m_TabPanel = MainTab::CommandTester;
+  // 31 and 127 are escaped; 32 (blank) and 126 (~) stand for themselves.
+  link->arrive("\x1f ");
+  link->arrive("~\x7f");
+  EXPECT_TRUE(link->pending().isEmpty());
+  EXPECT_TRUE(window.terminalFeed().hasPending());
+  EXPECT_TRUE(window.TesterTermField()->text().isEmpty());
+
+  window.terminalFeed().flush();
+  EXPECT_FALSE(window.terminalFeed().hasPending());
+  EXPECT_EQ(window.TesterTermField()->text(), QStringLiteral("\\x1F ~\\x7F"));
 }
 
 TEST_F(Window1Link, NothingIsReadDuringStartUpOrOnOtherTabs) {
@@ -79,6 +122,20 @@
   link->arrive("G,01;");
   EXPECT_EQ(link->pending(), QByteArray("I,00014250000,02,00,01;G,01;"));
   EXPECT_TRUE(window.CurrentFreq()->text().isEmpty());
+}
+
+TEST_F(Window1Link, BytesHeldDuringStartUpAreReadWithTheNextArrival) {
+  Globals.m_TabPanel = MainTab::Operate;
+  window.mStartup = true;
+  link->arrive("I,00014250000,02,00,01;M,05,");
+  window.mStartup = false;
+  // The end of start-up raises no event of its own, so the bytes wait for the next one.
+  EXPECT_EQ(link->pending(), QByteArray("I,00014250000,02,00,01;M,05,"));
+
+  link->arrive("00014020000;");
+  EXPECT_TRUE(link->pending().isEmpty());
+  EXPECT_EQ(window.CurrentFreq()->text(), QStringLiteral("14.250000"));
+  EXPECT_EQ(window.FreqMemory(5)->text(), QStringLiteral("14.020000"));
 }
 
 TEST_F(Window1Link, ABlockingExchangeKeepsItsRepliesFromTheReceiveRoad) {
@@ -97,6 +154,12 @@
   // receive road never shows it.
   EXPECT_EQ(RadioState.strResult, QStringLiteral("00007000000,01,00,00"));
   EXPECT_TRUE(window.CurrentFreq()->text().isEmpty());
+  EXPECT_TRUE(link->pending().isEmpty());
+
+  // Once the exchange is over, the receive road gets what arrives again.
+  link->arrive("I,00014250000,02,00,01;");
+  EXPECT_EQ(window.CurrentFreq()->text(), QStringLiteral("14.250000"));
+  EXPECT_EQ(RadioState.strResult, QStringLiteral("00007000000,01,00,00"));
 }
 
 TEST_F(Window1Link, StatusLinesReachTheActivityLogWithATimeStamp) {
@@ -111,4 +174,16 @@
       << log.toStdString();
 }
 
+TEST_F(Window1Link, TraceLinesReachTheActivityLogInOrderWhileTraceIsOn) {
+  Globals.m_Verbose = true;
+  Globals.SetStatusText(QStringLiteral("RZ7 is not responding."), false);
+  Globals.SetStatusText(QStringLiteral("Send \"V;\""), true);
+  const QString log = window.StatusField()->text();
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d RZ7 is not responding\\.\\n"
+                                                "\\d\\d:\\d\\d:\\d\\d Send \"V;\"\\n$"))
+                  .match(log)
+                  .hasMatch())
+      << log.toStdString();
+}
+
 }  // namespace
